The tests for repeated commands and speed changes let the device either give the good status answer or stay silent, or they take the port away. No case has the device answer with a refusal. A regression that accepted a refusal, or gave up at the first one, would pass unnoticed, and a port moved to a speed that the device declined loses contact with it. Please cover refusals: they should use up tries as silence does, a later good answer should still succeed, and a refused speed change, up or down, should leave the port's speed unchanged.

The comment at the top of the file states the contract: the seconds are split into tries of 250 ms, the first good answer ends them, and a speed change switches the port only after a good answer. The word "good" carries weight there, because the protocol also has a status answer with a code other than 00, which is a refusal. The fixture already holds such a frame as kStatusRefused, with code 01, but no case in this file uses it.

That leaves a gap between two outcomes which are tested and one which is not. Silence is covered by UnansweredKeepsTheOldSpeed, which expects 12 packets, the text "Changing baud rate to 115200 failed!" and a port still at 9600. RefusedSpeedIsReportedAndClosesThePort sounds related, but there the device answers with kStatusOk and it is the port that cannot follow. A device that replies in time with a well-formed "no" is a third situation, and two plausible mistakes would go unseen in it: taking any whole answer as success, or ending the tries at the first refusal.

For the retried command I want two facts pinned down. A device that refuses every packet for 3 seconds should receive 12 packets, because 3000 / 250 is 12, and the operator should get one report with the caller's text on Source::Port. The session's record should also name Answer::Refusal with code 0x01. Without that last check the case could pass for the wrong reason, for instance if the answer were dropped as garbage and each try simply ran out.

The second fact is that a refusal uses up only its own try. The tightest way to show this is at the edge of the count. One second makes four tries, so three refusals followed by a good answer must return true after exactly 4 packets with no report at all. Four refusals must return false, also after 4 packets, with "No answer" as the last error. An off-by-one error in the number of tries fails one half or the other, and so does a loop that gives up early.

The fixture's AnswerEveryPacket cannot script that sequence. It takes one answer and the packet number from which it applies, so whatever comes before is silence, and a second call replaces the first one's hook. I therefore need a small function that answers the first packets with kStatusRefused and the following ones with kStatusOk. It decides by port.Packets.size(), which already includes the packet being answered; the fixture relies on the same thing when it compares that size with its starting packet. The function compares with <=, so a value of 3 refuses packets one to three and accepts the fourth.

I keep this function in the test file, next to kCheck, instead of widening the fixture. Only these cases need the mixture, and other link tests share the fixture, so they have no reason to see it change. Because the function counts from the start of port.Packets, a case that makes two calls has to clear that vector in between. The neighbouring case about the first good answer also clears it before its second call.

For the speed change, a refusal matters more than it does for a plain command. If the port switched to 115200 after the device had said no, the two would sit at different speeds and nothing further would get through. So a change up that is always refused should give false, 12 packets, the same failure text as silence, and a port still at 9600. The direction down needs its own case: the port starts at 115200, the device refuses, and the port must stay at 115200. There I check only the result and the speed, because the exact text and packet count for the way down are probably the same as for the way up, but I would be inferring them.

The remaining speed case is a change that is refused twice and then accepted. It should return true after 3 packets, with the port at 115200 and no error shown. Each send must also go out at 9600, including the repeated ones, since the device has not moved until it accepts. I put that expectation into the OnSend hook, because after the call the port shows only its new speed. Checking inside the hook covers every write without depending on how many there are.

I deliberately leave out any poll count for refusals. A refusal probably ends its wait as soon as its nine bytes are in, but how quickly it does so is a matter for the message layer. The number of packets, the result and the speed are what callers of SendRetryMsg and ChangeBaudRate depend on, so those are what the cases should hold.

The comment at the top of the file should state the rule too, since it is where a reader learns what the cases assume. It needs to say that a refusal ends only its own try, and that neither silence nor a refusal moves the port. The existing checks stay as they are, and nothing in the program has to change: the new cases record behaviour that the documented contract already promises.

@@ -2,8 +2,8 @@
  * Checks how a command is repeated until it is answered, and how a speed change builds on that.
  * Each test scripts the port's answers or a stop first, makes the call, then reads what the port
  * and the operator recorded. The seconds given are split into tries of 250 ms, and the first good
- * answer ends them. A speed change sends its code at the current speed and switches the port only
- * after a good answer.
+ * answer ends them; a refusal ends only its own try. A speed change sends its code at the current
+ * speed and switches the port only after a good answer: neither silence nor a refusal moves it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 // The tests count the packets that carry this payload and do not look at its content.
 const Bytes kCheck{0x01};
+
+// The device refuses the first count packets and gives the good answer to every later one.
+void RefuseFirstPackets(MemoryPort& port, size_t count) {
+  port.OnPacket = [count](MemoryPort& p, const Packet&) {
+    p.Arrive(p.Packets.size() <= count ? kStatusRefused : kStatusOk);
+  };
+}
 
 TEST_F(SendRetryMsgTest, ZeroSecondsMakesNoTryAndReports) {
   EXPECT_FALSE(SendRetryMsg(session, package->Params.RX_ADD, kCheck.data(), 1, 0, "Device not in boot mode!"));
@@ -52,6 +59,31 @@
   AnswerEveryPacket(kStatusOk);
   EXPECT_TRUE(SendRetryMsg(session, package->Params.RX_ADD, kCheck.data(), 1, 3, "No answer"));
   EXPECT_EQ(port.Packets.size(), 1u);
+}
+
+TEST_F(SendRetryMsgTest, ARefusalIsRetriedLikeSilence) {
+  AnswerEveryPacket(kStatusRefused);
+  EXPECT_FALSE(SendRetryMsg(session, package->Params.RX_ADD, kCheck.data(), 1, 3, "No answer"));
+  EXPECT_EQ(port.Packets.size(), 12u);
+  // The tries failed on the refusal itself, not on an answer that was dropped.
+  EXPECT_EQ(session.Record.LastAnswer(), Answer::Refusal);
+  EXPECT_EQ(session.Record.LastCode(), 0x01);
+  EXPECT_EQ(op.Reports, (std::vector<Report>{{"No answer", true, Source::Port}}));
+}
+
+TEST_F(SendRetryMsgTest, AGoodAnswerToTheLastTryStillCounts) {
+  // One second makes four tries: three are refused and the fourth is accepted.
+  RefuseFirstPackets(port, 3);
+  EXPECT_TRUE(SendRetryMsg(session, package->Params.RX_ADD, kCheck.data(), 1, 1, "No answer"));
+  EXPECT_EQ(port.Packets.size(), 4u);
+  EXPECT_TRUE(op.Reports.empty());
+
+  // One refusal more uses up the last try as well.
+  port.Packets.clear();
+  RefuseFirstPackets(port, 4);
+  EXPECT_FALSE(SendRetryMsg(session, package->Params.RX_ADD, kCheck.data(), 1, 1, "No answer"));
+  EXPECT_EQ(port.Packets.size(), 4u);
+  EXPECT_EQ(op.LastError(), "No answer");
 }
 
 TEST_F(SendRetryMsgTest, AStopEndsTheTriesQuietlyWithNothingMoreSent) {
@@ -120,12 +152,38 @@
   EXPECT_EQ(port.Speed(), 9600);
 }
 
+TEST_F(ChangeBaudRateTest, RefusedChangeDownKeepsTheProgrammingSpeed) {
+  port.ConfigurePort(115200);
+  AnswerEveryPacket(kStatusRefused);
+  EXPECT_FALSE(ChangeBaudRate(session, false, package->Params.RX_ADD));
+  // The device declined, so it still listens at the programming speed.
+  EXPECT_EQ(port.Speed(), 115200);
+}
+
 TEST_F(ChangeBaudRateTest, UnansweredKeepsTheOldSpeed) {
   EXPECT_FALSE(ChangeBaudRate(session, true, package->Params.RX_ADD));
   EXPECT_EQ(port.Packets.size(), 12u);
   EXPECT_EQ(op.LastError(), "Changing baud rate to 115200 failed!");
   // Without an answer the device may still be at the old speed, so the port stays there too.
   EXPECT_EQ(port.Speed(), 9600);
+}
+
+TEST_F(ChangeBaudRateTest, RefusedChangeUpKeepsTheOldSpeed) {
+  AnswerEveryPacket(kStatusRefused);
+  EXPECT_FALSE(ChangeBaudRate(session, true, package->Params.RX_ADD));
+  EXPECT_EQ(port.Packets.size(), 12u);
+  EXPECT_EQ(op.LastError(), "Changing baud rate to 115200 failed!");
+  EXPECT_EQ(port.Speed(), 9600);
+}
+
+TEST_F(ChangeBaudRateTest, ChangeAcceptedAfterRefusalsSwitchesThePort) {
+  // The device has not moved until it accepts, so the repeated sends need the old speed too.
+  port.OnSend = [](MemoryPort& p, const Bytes&) { EXPECT_EQ(p.Speed(), 9600); };
+  RefuseFirstPackets(port, 2);
+  EXPECT_TRUE(ChangeBaudRate(session, true, package->Params.RX_ADD));
+  EXPECT_EQ(port.Packets.size(), 3u);
+  EXPECT_EQ(port.Speed(), 115200);
+  EXPECT_TRUE(op.LastError().empty());
 }
 
 TEST_F(ChangeBaudRateTest, RefusedSpeedIsReportedAndClosesThePort) {
